The heart-rate chart's backdrop tests check where the zone bands and the corner squares are filled, but never in which colour. One test gives its three zones different colours, and another sets a title background for the zoomed corners. Neither would notice if the backdrop painted them all in the wrong colour. Have the tests check the fill colours too: each band in its own zone's colour, on both value scales, and the corner squares in the title's background, also when zoomed bands and corners are painted together. Chart behaviour must not change.

The backdrop paints two kinds of solid area: the training-zone bands and, when the chart is zoomed, two small squares above the plot's corners. For both, the colour matters as much as the rectangle. A band in the wrong colour tells the reader the wrong zone, and a corner square in the wrong colour shows up as a blot beside the title. At present the tests only compare canvas.fills, which is a list of rectangles.

The cause lies in the recording canvas. CRecordingCanvas::FillRect leaves its COLORREF parameter unnamed and pushes only the rectangle, while its Line and Text calls do keep the colour. A test can therefore ask for LinesOf(kHRMarkerColor), but it has no equivalent for fills. Once DrawBackdrop has run on this canvas, the fill colour is lost.

Two existing tests already set up colours that nothing reads afterwards. The band test builds zones with 0x0000AA, 0x00BB00 and 0xCC0000, and then compares three rectangles. The zoomed test sets chart.m_title.m_backColor to 0x123456 and has a name that promises the title background, yet its only check on the fills compares them with ZoomCornerSquares.

Suppose DrawBackdrop filled both corner squares with 0xFFFFFF instead of 0x123456. Under the present lines, canvas.fills would still equal the two squares and the test would pass. Under the new lines, the recorded colours are 0xFFFFFF twice where 0x123456 is expected twice, so the test fails at the right place. Similarly, if every band took the first zone's colour, the three rectangles would still match today, whereas the new check would see 0x0000AA three times instead of the three different values.

The shared recording canvas would be the obvious home for the colour, but other chart tests depend on its fills member being a plain vector of SChartRect, and I want this work to stay within the heart-rate chart's tests. I therefore derive a small canvas, CFillColorCanvas, in the anonymous namespace. Its FillRect calls the base version first, so fills keeps its present meaning, and then stores the colour in a parallel vector, fillColors. Every existing comparison on fills still holds with the derived canvas.

The derived class also gets FillsOf, modelled on LinesOf: it returns the rectangles filled in one colour, in drawing order. The two vectors grow together, one entry each per call, so the index loop is safe. I use fillColors directly where the order of the fills is part of the contract, and FillsOf where only the pairing of colour and rectangle matters.

In the band test the order does matter. The header says the bands are drawn in array order, and the test already indexes the fills that way. Comparing the whole fillColors vector with the three literals then checks both the order and the pairing. The size assertion before it still stops the test early if the number of fills is wrong, so the rectangle checks never index past the end.

The zoomed test currently has no zones, so its fills are the corners alone. I keep that test and add the colour expectation, then write a separate case with two zones at 200 percent. There, bands and corners are painted in the same call. The header does not say which of the two comes first, so I do not want to fix that order by accident. I check that there are four fills in total and then look them up by colour: each zone's colour must give exactly its own band, and the title's background must give exactly the two corner squares.

The value scale deserves a case of its own, because the painted band depends on m_zoneScale100 and the existing backdrop tests never set it. For a zone of 120 to 139 bpm the band runs from y 144 to 164 on the full scale and from 184 to 234 on the fine one, over the plot's width from 48 to 448. I write those rectangles out for the first zone, so the case does not rely solely on the function that computes them. For the second zone, 150 to 220, I compare with ZoneBandRect. On both scales the colours must be the same two, in the same order.

That case leaves the markers off and the zoom at 100, so only the bands are filled and the whole colour list can be compared. I also avoid a zone that leaves nothing on the fine scale: whether the backdrop skips such a band or fills an empty rectangle is not something these tests should decide. Likewise, I make no claim about which clip is in force during a fill.

The single-marker case is the last place where a band is painted and only counted. There I keep the count and also ask that the one fill is the zone's band in the zone's clrZone. This is a useful complement, because it covers a chart whose markers are switched on but too few to draw. The part of that test without data needs no colour, since it already expects no fills at all.

What remains to be confirmed is that DrawBackdrop passes clrZone and the title's m_backColor straight to FillRect. The header describes the corners as painted with the title's background, and the zone structure carries its colour for this kind of use, so that is probably what happens. The title's own m_backStyle stays at whatever the model gives it, as the present zoomed test already leaves it. No chart code is touched, so callers of the layer notice nothing.

@@ -5,6 +5,25 @@
 #include "tests/charts/ChartTestSupport.h"
 
 namespace {
+
+// A recording canvas that keeps the colour of every fill as well.
+class CFillColorCanvas : public CRecordingCanvas {
+ public:
+  void FillRect(const SChartRect& rect, COLORREF color) override {
+    CRecordingCanvas::FillRect(rect, color);
+    fillColors.push_back(color);
+  }
+
+  // The rectangles filled in one colour, in drawing order.
+  std::vector<SChartRect> FillsOf(COLORREF color) const {
+    std::vector<SChartRect> out;
+    for (size_t i = 0; i < fills.size(); ++i)
+      if (fillColors[i] == color) out.push_back(fills[i]);
+    return out;
+  }
+
+  std::vector<COLORREF> fillColors;  // one for each entry of fills
+};
 
 // A chart laid out as the download pages' heart-rate chart: client 474 x
 // 310 with the default margins gives the plot (48, 34, 448, 284).
@@ -99,7 +118,7 @@
   layer.m_pZones = &zones;
   layer.m_showMarkers = 1;
   layer.m_markers = {900, 1800, 3600, 4000};
-  CRecordingCanvas canvas;
+  CFillColorCanvas canvas;
   layer.DrawBackdrop(canvas, chart, nullptr);
 
   EXPECT_EQ(chart.m_yAxis.m_showGrid, 1);
@@ -107,6 +126,8 @@
   EXPECT_EQ(canvas.fills[0], layer.ZoneBandRect(chart.m_plotRect, zones[0]));
   EXPECT_EQ(canvas.fills[1], layer.ZoneBandRect(chart.m_plotRect, zones[1]));
   EXPECT_EQ(canvas.fills[2], layer.ZoneBandRect(chart.m_plotRect, zones[2]));
+  // Each band in its own zone's colour.
+  EXPECT_EQ(canvas.fillColors, (std::vector<COLORREF>{0x0000AA, 0x00BB00, 0xCC0000}));
 
   const std::vector<SRecordedLine> lines = canvas.LinesOf(kHRMarkerColor);
   ASSERT_EQ(lines.size(), 4u);
@@ -166,15 +187,55 @@
   chart.m_xZoom = 200;
   layer.m_showMarkers = 1;
   layer.m_markers = {900, 1800};
-  CRecordingCanvas canvas;
+  CFillColorCanvas canvas;
   layer.DrawBackdrop(canvas, chart, nullptr);
   EXPECT_EQ(canvas.fills, CHRChartLayer::ZoomCornerSquares(chart.m_plotRect));
+  EXPECT_EQ(canvas.fillColors, (std::vector<COLORREF>{0x123456, 0x123456}));
   EXPECT_EQ(canvas.LinesOf(kHRMarkerColor).size(), 1u);  // x 248; 448 is the plot's edge
   ASSERT_EQ(canvas.texts.size(), 2u);
   // The second number, at the plot's right edge (448), kept whole inside
   // the zoomed clip, which ends there.
   EXPECT_EQ(canvas.texts[1].rect.left, 442);
   EXPECT_EQ(canvas.texts[1].rect.right, 448);
+}
+
+TEST_F(HRChartGeometry, ZoomedBackdropKeepsBandAndCornerColorsApart) {
+  const std::vector<STRAININGZONE> zones = {Zone(120, 139, 0x0000AA), Zone(140, 159, 0xCC0000)};
+  layer.m_pZones = &zones;
+  layer.m_showMarkers = 1;
+  layer.m_markers = {900, 1800};
+  chart.m_title.m_backColor = 0x123456;
+  chart.m_xZoom = 200;
+  CFillColorCanvas canvas;
+  layer.DrawBackdrop(canvas, chart, nullptr);
+  // Two bands and two corner squares, looked up by colour: whether the bands
+  // or the corners come first is left open.
+  EXPECT_EQ(canvas.fills.size(), 4u);
+  for (const STRAININGZONE& zone : zones) {
+    EXPECT_EQ(canvas.FillsOf(zone.clrZone),
+              (std::vector<SChartRect>{layer.ZoneBandRect(chart.m_plotRect, zone)}))
+        << zone.nLow;
+  }
+  EXPECT_EQ(canvas.FillsOf(0x123456), CHRChartLayer::ZoomCornerSquares(chart.m_plotRect));
+}
+
+TEST_F(HRChartGeometry, BackdropBandsKeepTheirColorsOnBothScales) {
+  const std::vector<STRAININGZONE> zones = {Zone(120, 139, 0x0000AA), Zone(150, 220, 0xCC0000)};
+  layer.m_pZones = &zones;
+  const struct {
+    BOOL scale100;
+    SChartRect firstBand;
+  } cases[] = {{0, {48, 144, 448, 164}}, {1, {48, 184, 448, 234}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale100);
+    layer.m_zoneScale100 = c.scale100;
+    CFillColorCanvas canvas;
+    layer.DrawBackdrop(canvas, chart, nullptr);
+    EXPECT_EQ(canvas.fillColors, (std::vector<COLORREF>{0x0000AA, 0xCC0000}));
+    EXPECT_EQ(canvas.FillsOf(0x0000AA), (std::vector<SChartRect>{c.firstBand}));
+    EXPECT_EQ(canvas.FillsOf(0xCC0000),
+              (std::vector<SChartRect>{layer.ZoneBandRect(chart.m_plotRect, zones[1])}));
+  }
 }
 
 TEST_F(HRChartGeometry, NothingWithoutDataOrWithASingleMarker) {
@@ -192,9 +253,11 @@
 
   chart.m_hasData = 1;
   layer.m_markers = {900};
-  CRecordingCanvas single;
+  CFillColorCanvas single;
   layer.DrawBackdrop(single, chart, nullptr);
   EXPECT_EQ(single.fills.size(), 1u);  // the band only
+  EXPECT_EQ(single.FillsOf(zones[0].clrZone),
+            (std::vector<SChartRect>{layer.ZoneBandRect(chart.m_plotRect, zones[0])}));
   EXPECT_TRUE(single.lines.empty());
   EXPECT_TRUE(single.texts.empty());
 }
